The pairing tests only partly pin down which mouse a receiver picks. They show that a mouse reached by another plugged-in receiver is left alone, but not that it becomes available once that receiver is unplugged. Two other documented rules also lack a case: a mouse on its cable is passed over until it is unplugged, and a receiver prefers the mouse it already has over another ready mouse of the same customer. Please cover these three rules, because a wrong choice would silently re-address somebody's mouse. The existing checks must stay as they are.

The library's control header states how a "succeed" pairing chooses. Each status read looks for a mouse of the requested CID that is switched on and off its cable. It prefers the mouse already paired to the receiver, and otherwise takes one that no present receiver reaches. So there are several separate conditions, and a simulator or a later rewrite could break one of them while the others still hold. reachedMouseIsNotTaken covers one side of the last condition: after one status read the list is 1, 1 and "other" still answers.

That case stops one step too early. A status of 1 only says that nothing was found, and it would look the same if "taken" were rejected for some unrelated reason, such as its mid of 21 where "new" has 25. If I unplug "other" and read again, the only thing that changes is whether a present receiver reaches the mouse. The statuses should then go from 1, 1 to 1, 1, 3, and "taken" should carry abcdef, the address that rx has. This makes the earlier refusal meaningful, so I want to continue the same case rather than write a second one with the same setup.

The cable rule needs the same before-and-after shape. With "new" plugged into its cable, customer 7 has no candidate: "foreign" has cid 9 and "taken" belongs to "other". Entering pairing and reading once should give 1, 1. After "new" comes off the cable, the next read should give 1, 1, 3. The second half also shows that the search is repeated on each read instead of being decided when pairing is entered.

The preference rule cannot be expressed with the present world, because none of its three mice is paired to rx. World takes only the pairing text, so there is no way to add one. Putting such a mouse into the fixed JSON would give rx a mouse in every test, which contradicts the comment that its mouse is gone and would defeat tests that rely on rx reaching nothing at first. A separate JSON text for one test would repeat the receivers and the other mice. An optional second argument that extends the "mice" array is the smallest way to keep one description of the world.

The added mouse goes behind the three existing ones. This position matters: if it stood before "new", a library that simply takes the first fitting mouse would pass as well. The text passed in has to begin with a comma, which I note in the comment. With the argument omitted, an empty QByteArray is joined between the last mouse and the closing bracket, so World("succeed") yields the same JSON text as today and the existing callers are unaffected.

For the preference case, the status list 1, 3 is not enough, since pairing with "new" would give the same list. The telling value is the address of "new". It starts as 998877, and the mouse takes the receiver's address when it is paired, so it would read abcdef had rx picked it. Still reading 998877 means that it was passed over. I also check that rx reaches a mouse afterwards, and that the world loaded, because a mistake in the added JSON would otherwise leave a different world in place and produce a confusing failure.

Timing needs care, because requests are only queued and are answered on the report thread. In both before-and-after cases I therefore change the cable or the receiver only after WaitForCount(2) has returned. Otherwise the first read could be answered after the change and give 3 too early. CableAddress should come last wherever it is used on a paired mouse, because it puts the mouse on its cable for the query.

One existing comment also has to change. It says that rx must not pick up "taken" for customer 7, which no longer holds once a test unplugs "other", so I limit it to the time while "other" is plugged in. The statuses and the address checks already in the file stay untouched.

@@ -15,12 +15,13 @@
 
 // A receiver whose mouse is gone, and a new mouse of the same customer
 // that no receiver reaches.
-QByteArray World(const char *pairing)
-{
-    // The argument becomes the "pairing" value of rx and decides how its pairing ends: the tests
-    // pass "succeed", "fail" or "manual". Besides "new", the world holds two mice that rx must not
-    // pick up for customer 7: "foreign" has another cid, and "taken" already belongs to the
-    // receiver "other".
+QByteArray World(const char *pairing, const QByteArray &moreMice = QByteArray())
+{
+    // The first argument becomes the "pairing" value of rx and decides how its pairing ends: the
+    // tests pass "succeed", "fail" or "manual". Besides "new", the world holds two mice that rx
+    // must not pick up for customer 7: "foreign" has another cid, and "taken" belongs to the
+    // receiver "other", which protects it while "other" is plugged in. moreMice is put behind
+    // these three in the "mice" array; each mouse in it is preceded by a comma.
     return QByteArray(R"({
       "receivers": [
         {"id": "rx", "kind": 1, "vid": "3A1F", "pid": "0F14", "cid": 7, "mid": 25, "address": "ABCDEF",
@@ -30,7 +31,7 @@
       "mice": [
         {"id": "new", "cid": 7, "mid": 25, "vid": "3A1F", "pid": "0F10", "address": "998877"},
         {"id": "foreign", "cid": 9, "mid": 25, "vid": "3A1F", "pid": "0F10"},
-        {"id": "taken", "cid": 7, "mid": 21, "vid": "3A1F", "pid": "0F10", "receiver": "other"}
+        {"id": "taken", "cid": 7, "mid": 21, "vid": "3A1F", "pid": "0F10", "receiver": "other"})" + moreMice + R"(
       ]
     })";
 }
@@ -125,6 +126,36 @@
         QCOMPARE(Statuses(), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     }
 
+    // A mouse on its cable is passed over; once it is off the cable, the next read finds it.
+    void cabledMouseIsPassedOver()
+    {
+        SimWorldScope world(World("succeed"));
+        HidSim_SetPlugged("new", true);
+        StartPairing(7);
+        UsbServer_ReadDonglePairStatus();
+        QVERIFY(SimReportLog::WaitForCount(2));
+        QCOMPARE(Statuses(), (QList<int>{1, 1}));
+        HidSim_SetPlugged("new", false);
+        UsbServer_ReadDonglePairStatus();
+        QVERIFY(SimReportLog::WaitForCount(3));
+        QCOMPARE(Statuses(), (QList<int>{1, 1, 3}));
+    }
+
+    // The receiver prefers the mouse it already has, although "new" is ready and listed earlier.
+    void ownMouseComesFirst()
+    {
+        const QByteArray own = R"(, {"id": "own", "cid": 7, "mid": 25, "vid": "3A1F", "pid": "0F10", "receiver": "rx"})";
+        SimWorldScope world(World("succeed", own));
+        QVERIFY(world.Loaded());
+        StartPairing(7);
+        UsbServer_ReadDonglePairStatus();
+        QVERIFY(SimReportLog::WaitForCount(2));
+        QCOMPARE(Statuses(), (QList<int>{1, 3}));
+        QVERIFY(UsbFinderC_GetDeviceOnLine(world.Path("rx")));
+        // Had rx picked "new", it would carry abcdef now.
+        QCOMPARE(CableAddress("new").toHex(), QByteArray("998877"));
+    }
+
     // A mouse another present receiver reaches is not taken away from it.
     void reachedMouseIsNotTaken()
     {
@@ -137,6 +168,12 @@
         QVERIFY(SimReportLog::WaitForCount(2));
         QCOMPARE(Statuses(), (QList<int>{1, 1}));
         QVERIFY(UsbFinderC_GetDeviceOnLine(world.Path("other")));
+        // With "other" unplugged no receiver reaches "taken", and the next read pairs it.
+        HidSim_SetPlugged("other", false);
+        UsbServer_ReadDonglePairStatus();
+        QVERIFY(SimReportLog::WaitForCount(3));
+        QCOMPARE(Statuses(), (QList<int>{1, 1, 3}));
+        QCOMPARE(CableAddress("taken").toHex(), QByteArray("abcdef"));
     }
 
     void settledByTheTest_data()
